Creating a table with an index on more than ten fields silently stores an index on the first ten only, in both the Jet 3 and the Jet 4 layout. The file then describes a different index from the one requested, and a unique index covers too few fields. Such a definition should be refused with a clear engine error. Indexes of up to ten fields must be stored exactly as today.

A real-index descriptor has room for ten column slots. Both encoders fill them with a loop over `k < 10` that writes `r.cols[k]` while `k < r.cols.size()` and the unused marker 0xFFFF after that. Nothing compares `r.cols.size()` with ten in the other direction, so any further columns are skipped without a sign. In the Jet 4 encoder the comment even says that columns past the tenth are not written. The map, the root and `r.flags` still follow as if the index were complete, so the bytes are well formed and a reader has no means of noticing the loss.

Take an index on columns 0 to 10, which is eleven columns. Today the slots hold columns 0 to 9, and column 10 disappears. If the flags mark the index as unique, the stored definition claims uniqueness over ten columns, and rows that differ only in column 10 then probably count as duplicates. With the change, the same input throws `Error` with `err::kNotSupported` (3251) and the message "An index can have at most 10 fields." An index on column 3 ascending and column 5 descending gives 03 00 01, 05 00 00 and then eight times FF FF 00, both now and afterwards.

Throwing is the right answer because the descriptor is fixed in size. Writing an eleventh slot would shift the map, the root and everything behind them, and the parser would misread the definition. Truncating is what happens now, and it is the defect itself. I do not use `corrupt`, because its message says that the database file is damaged, whereas here the file is fine and the request is what cannot be stored. An engine error with its own number fits the way the rest of the engine reports failures.

The two slot loops are identical apart from one comment, so I move them into one helper, `putIndexColumns`, which holds the limit, the check and the slot layout together. Adding the check to each loop separately would leave two copies of the same rule that could drift apart. The parts that really differ, namely the leading `kRealIdxMagic` and the fields after the slots, stay in their encoders. The comment about dropped columns becomes false, so it has to go, and the description of the slots moves to the helper.

The encoders build a local vector, so a throw halfway leaves no partial result behind. The creation code calls `encodeTdef` and hands its bytes to `tdefPages`, so the error reaches it before that definition is split into pages. I still have to check that any change already under way there is rolled back on an exception. Tests should pin down the boundary in both layouts: ten columns encode with all ten slots used, and eleven columns throw 3251. A two-column index with one descending column should keep its exact slot bytes, including the unused ones.

@@ -70,6 +70,24 @@
   putLE<uint32_t>(b, static_cast<uint32_t>(t.reals.size()));
   putLE<uint32_t>(b, t.used);
   putLE<uint32_t>(b, t.free);
+}
+
+// The ten column slots of a real index, the same in both layouts: column number and 0x01 for
+// ascending or 0x00 for descending, or 0xFFFF for an unused slot, which the parser skips. The
+// descriptor has no room for more columns, so a longer index is refused rather than cut short.
+void putIndexColumns(std::vector<uint8_t>& b, const BReal& r) {
+  constexpr size_t kSlots = 10;
+  if (r.cols.size() > kSlots)
+    throw Error(err::kNotSupported, "An index can have at most 10 fields.");
+  for (size_t k = 0; k < kSlots; ++k) {
+    if (k < r.cols.size()) {
+      putLE<uint16_t>(b, static_cast<uint16_t>(r.cols[k].first));
+      b.push_back(r.cols[k].second ? 0x01 : 0x00);
+    } else {
+      putLE<uint16_t>(b, 0xFFFF);
+      b.push_back(0);
+    }
+  }
 }
 
 std::vector<uint8_t> encodeTdef4(const BTable& t) {
@@ -123,19 +141,10 @@
     putLE<uint16_t>(b, c.len);
   }
   for (const auto& c : t.cols) putName(b, c.name);
-  // Each real index writes exactly ten column slots: column number and 0x01 for ascending, or
-  // 0xFFFF for an unused slot, which the parser skips. Columns past the tenth are not written.
+  // Each real index: the magic, ten column slots, usage map, root page, flags and padding.
   for (const auto& r : t.reals) {
     putLE<uint32_t>(b, kRealIdxMagic);
-    for (size_t k = 0; k < 10; ++k) {
-      if (k < r.cols.size()) {
-        putLE<uint16_t>(b, static_cast<uint16_t>(r.cols[k].first));
-        b.push_back(r.cols[k].second ? 0x01 : 0x00);  // 00: descending
-      } else {
-        putLE<uint16_t>(b, 0xFFFF);
-        b.push_back(0);
-      }
-    }
+    putIndexColumns(b, r);
     putLE<uint32_t>(b, r.map);
     putLE<uint32_t>(b, r.root);
     putLE<uint32_t>(b, 0);
@@ -217,15 +226,7 @@
   for (const auto& c : t.cols) putName3(b, c.name, codePage);
   // Same ten-slot layout as Jet 4, without the leading magic or the trailing padding.
   for (const auto& r : t.reals) {
-    for (size_t k = 0; k < 10; ++k) {
-      if (k < r.cols.size()) {
-        putLE<uint16_t>(b, static_cast<uint16_t>(r.cols[k].first));
-        b.push_back(r.cols[k].second ? 0x01 : 0x00);
-      } else {
-        putLE<uint16_t>(b, 0xFFFF);
-        b.push_back(0);
-      }
-    }
+    putIndexColumns(b, r);
     putLE<uint32_t>(b, r.map);
     putLE<uint32_t>(b, r.root);
     b.push_back(r.flags);
